The file chooser row can be filled with a path by typing or through its browse button, but it has no support for a file dragged in from a file manager. Users who already have the folder open must find the same file again in the dialog. Dropping a file onto the path field should replace the field's text with that file's path. A drop should respect the row's own file filter, ignoring upper and lower case, and should ignore folders. With several files, the first suitable one is taken. A disabled field must refuse drops, and a refused drop leaves the text alone.

The row currently offers one assisted way to pick a file. As the comment at the top says, a click opens an open-file dialog or the injected runner, and the first returned path replaces the field's text. The constructor stores the label, field and button and goes on to the layout without giving the field a drop target of ours. A file dragged from a file manager therefore never reaches code that knows what this field is for. What the native control does with such a drop by itself probably differs between platforms, and I do not want to depend on it.

The toolkit already has the right hook. A wxFileDropTarget receives the dropped paths in OnDropFiles, and SetDropTarget hands its ownership to the window. I put the target on the field, because its text is what changes. The target can be a small class local to this source file, since it needs only public members of FileSelectionWidget: field() and get_file_extension(). That leaves the public interface as it is, so the pot setting, program and UART panels keep using the row exactly as they do now.

The alternative is to handle wxEVT_DROP_FILES with another Bind, next to the button's handler. That event comes only after the window has been told to accept files, and its support varies more between ports than that of a drop target. It also gives no say while the file is still hovering, whereas OnDragOver can return wxDragNone and show the user that a disabled field takes nothing.

The filter matters because the row is subclassed. The program panel's selector carries bin_allowed_ and hex_allowed_, which probably shape its filter string. Accepting any dropped file would let a text file into a firmware row without a word. I therefore ask the owner for get_file_extension() at the moment of the drop. The call is virtual, so asking late gives the subclass's answer, while asking inside the base constructor would give the base one. wxParseCommonDialogsFilter splits the string into groups, and a wxStringTokenizer splits each group at its semicolons.

Take the filter "Firmware|*.bin;*.hex" and a field that holds "/data/a.bin". Today, dropping the existing file "/data/APP.HEX" runs no code of this class. With the drop target, the name becomes "app.hex", the pattern "*.bin" fails, "*.hex" matches, and the field then reads "/data/APP.HEX" with its case kept. If "/data/notes.txt" is dropped instead, neither pattern matches, OnDropFiles returns false and the field still reads "/data/a.bin".

Two details of the matching need care. The pattern "*.*" conventionally means every file, but wxString::Matches would demand a dot in the name, so a file called "firmware" would fail under an all-files filter. I treat "*.*" as a match for any name. Folders need their own check, because a folder would pass "*.*" as well. wxFileName::FileExists refuses them, along with any path that no longer points to a file. For a drop of several items, the loop skips the unsuitable ones and takes the first that passes.

Lifetime is the risky part. The field belongs to the panel and can outlive this helper, which is the reason the destructor already unbinds the button's handler. The drop target holds a reference to the helper, so the same danger applies: a drop after the helper is gone would use a dead object. The destructor therefore calls SetDropTarget(nullptr) when field_ is still set, which deletes the target. If the field goes first, the window deletes its own target, the weak reference is empty and nothing remains to be done.

Panels call enable(false) on their selectors, and a drop must not change a path in that state. I check IsEnabled() on the field both in OnDragOver and in OnDropFiles, because the second check decides the outcome whatever the platform does with the hover result. This relies on enable() disabling the field itself, as its name suggests, which still has to be checked. The button's path through the dialog needs no change, so the injected runner works as before.

A test can fetch the target with field()->GetDropTarget(), cast it to wxFileDropTarget and call OnDropFiles directly, without a real drag. It should use files that exist in a temporary folder and pin down a matching name in upper case, a mismatch that leaves the text alone, a folder, a mixed list, and a disabled field. It should also destroy the helper while the panel lives on and expect GetDropTarget() to return null.

@@ -1,11 +1,16 @@
 /*
  * Builds a labelled path field with a browse button on a panel and binds the button to on_choose_.
  * A click opens an open-file dialog, or the injected runner, starting in the current path's
- * folder, and the first returned path replaces the field's text.
+ * folder, and the first returned path replaces the field's text. A file dropped on the field does
+ * the same when it fits the chooser's filter and the field is enabled.
  */
 #include "Utility/file_chooser.hpp"
 
+#include <wx/dnd.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/gbsizer.h>
+#include <wx/tokenzr.h>
 
 #include <filesystem>
 
@@ -15,6 +20,55 @@
 
 namespace ombrix {
 
+namespace {
+
+// Whether the file name of `path` fits a pattern of the dialog filter, in any case of letters:
+// "Firmware|*.bin;*.hex" takes "/data/APP.HEX" but not "/data/notes.txt".
+bool matches_filter(const wxString& path, const std::string& filter) {
+  wxArrayString descriptions, groups;
+  wxParseCommonDialogsFilter(wxString::FromUTF8(filter), descriptions, groups);
+  const wxString name = wxFileName(path).GetFullName().Lower();
+  for (const auto& group : groups) {
+    wxStringTokenizer patterns(group, ";");
+    while (patterns.HasMoreTokens()) {
+      const wxString pattern = patterns.GetNextToken().Trim().Trim(false).Lower();
+      // "*.*" stands for every file, also for a name without a dot.
+      if (pattern == "*.*" || name.Matches(pattern)) return true;
+    }
+  }
+  return false;
+}
+
+// Puts the first suitable file dropped on the path field into it. The field owns the target.
+class PathDropTarget final : public wxFileDropTarget {
+ public:
+  explicit PathDropTarget(FileSelectionWidget& owner) : owner_(owner) {}
+
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+    return takes_drops_() ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+    if (!takes_drops_()) return false;
+    // Asked for at each drop: the filter is virtual and not final while the owner is constructed.
+    const std::string filter = owner_.get_file_extension();
+    for (const auto& name : names) {
+      // FileExists is false for a folder.
+      if (!wxFileName::FileExists(name) || !matches_filter(name, filter)) continue;
+      owner_.field()->SetValue(name);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  bool takes_drops_() const { return owner_.field() && owner_.field()->IsEnabled(); }
+
+  FileSelectionWidget& owner_;
+};
+
+}  // namespace
+
 FileSelectionWidget::FileSelectionWidget(OmbrixPanel* panel, const std::string& label, bool border) {
   auto* text = new wxStaticText(panel, wxID_ANY, wxString::FromUTF8(label));
   auto* field = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(300, -1), wxTE_MULTILINE);
@@ -23,6 +77,7 @@
   label_ = text;
   field_ = field;
   button_ = button;
+  field->SetDropTarget(new PathDropTarget(*this));
   if (border) {
     auto* grid = new wxGridBagSizer();
     grid->Add(text, wxGBPosition(0, 0), wxGBSpan(1, 1), wxALL | wxALIGN_CENTER_VERTICAL, 5);
@@ -41,6 +96,8 @@
 
 FileSelectionWidget::~FileSelectionWidget() {
   if (button_) button_->Unbind(wxEVT_BUTTON, &FileSelectionWidget::on_choose_, this);
+  // The drop target refers to this object, so it must not stay on a field that lives on.
+  if (field_) field_->SetDropTarget(nullptr);
 }
 
 void FileSelectionWidget::enable(bool enable) {
